Make the checks for a damaged archive and for non-English folder paths readable without decoding regular expression syntax, so the accepted phrases and character limit are obvious to maintainers. Verdicts for well-formed text stay the same, but a stray surrogate must not hide a match.

Both checks use QRegularExpression for work that needs no pattern matching. archiveDamaged joins fixed phrases into one alternation split across two literals, so a phrase is hard to pick out, and its only real pattern element is the optional space in "can ?not". The folder check describes "above U+007F" as a negated class of escaped code points, with doubled backslashes, although its comment already states the rule in plain words.

I prefer an array of phrases searched with QString::contains and Qt::CaseInsensitive, and a direct comparison of each QChar with 0x7F. Splitting the alternation over more lines would help a little, but it would keep the escaping and the optional space. Spelling out "cannot open the file as" and "can not open the file as" as two entries covers exactly what the optional space allows. std::any_of expresses both questions, so `<algorithm>` comes in and the QRegularExpression header goes out.

For "ERROR: CRC Failed : a.bin", archiveDamaged returns true under both forms, because both ignore case. For "No space left on device" both return false, since none of the phrases occurs in it. A folder such as "/home/café" contains U+00E9, which is above 0x7F, so it still leads to the message asking for another folder. U+007F itself still passes, because the comparison is strictly greater. A character outside the basic plane is stored as two surrogates, both above 0x7F, so it is still rejected.

The one difference concerns malformed UTF-16. QRegularExpression refuses to match a subject that holds a lone surrogate, so today such text gives false even when it contains "data error" or an accented letter. The plain comparisons still find the phrase or the character, which is the safer answer in both places. archiveDamaged is static and public, so a test can pin down each phrase in mixed case, both spellings of "cannot", and an unrelated disk error that must give false.

@@ -17,8 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -102,12 +102,14 @@
 
 bool HomeModel::archiveDamaged(const QString& errorText)
 {
-    // Matched case-insensitively; "can ?not" covers both "cannot" and "can not".
-    static const QRegularExpression damaged(
-        QStringLiteral("data error|crc failed|headers error|unexpected end|is not archive|"
-                       "can ?not open the file as|unsupported method"),
-        QRegularExpression::CaseInsensitiveOption);
-    return errorText.contains(damaged);
+    // Looked for case-insensitively; "cannot" and "can not" are both listed.
+    static constexpr const char* phrases[] = {
+        "data error",     "crc failed",              "headers error",            "unexpected end",
+        "is not archive", "cannot open the file as", "can not open the file as", "unsupported method",
+    };
+    return std::any_of(std::begin(phrases), std::end(phrases), [&errorText](const char* phrase) {
+        return errorText.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+    });
 }
 
 void HomeModel::checkEnv()
@@ -131,8 +133,8 @@
     if (dir.isEmpty())
         return;
     // Any character above U+007F, such as an accented letter, rejects the folder.
-    static const QRegularExpression nonAscii(QStringLiteral("[^\\x{0000}-\\x{007F}]"));
-    if (dir.contains(nonAscii)) {
+    const bool nonAscii = std::any_of(dir.cbegin(), dir.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+    if (nonAscii) {
         showMsgboxOk(MessageBoxContext::instance(), QString(),
                      tr("English characters only in the path is required. Please choose another folder."),
                      MessageBoxContext::guarded(this, [this]() { emit toSelEnvPath(); }),
